The rule for which symbols a row segment consists of is spelled out twice in the palette delta encoder: once for counting and once for writing. The two must agree exactly, because a symbol that is written but was not counted has no code in the tree. State that rule in one place that both steps follow, with the encoded output staying byte for byte the same.

CountSymbols and WriteRow each decide for themselves which symbols a segment contributes. A run contributes its one delta. A literal segment contributes each of its deltas, followed by kTerminator when another segment comes after it. CountSymbols expresses the last condition as s + 1 < segments.size(), while WriteRow tests !last. Only the comment above CountSymbols ties the two together, and it warns that a symbol written but not counted would have no code in the tree. The two loops agree today, so this is not a wrong result but a rule that one careless change could break. Such a break would not stop compilation; it would probably surface only as a picture that decodes wrongly.

I move the rule into a small function template, VisitSymbols, which takes a segment, whether it is the last one, and a callable that receives each symbol in stored order. CountSymbols passes a lambda that increments the matching count, and WriteRow passes its existing symbol callable. Neither function then mentions kTerminator or loops over segment.deltas itself. The reason why the last literal has no terminator moves to the helper, next to the condition it explains. The remark about the missing mode bit stays in WriteRow, because it concerns the bits between symbols.

Another way would be to run the whole of WriteRow for counting, with an output that discards the bits. That would also share the count field and the mode bit, but neither of them is a symbol, so the counting step would have to carry bit handling that it has no use for. Sharing only the symbols covers the part that has to agree. I keep the early continue for literals in WriteRow, so the width index and the count are still written before a run's delta, and the mode bit after it.

Take a row split into a literal with deltas 5 and 1, followed by a run of 20 with delta 0. The present CountSymbols increments the counts for 5, 1, kTerminator and 0, and WriteRow passes the same four symbols on in that order. With VisitSymbols both still do so, and the run still writes index 2 and extra 17 ahead of its delta. If the row is only the literal 5, 1, then last is true for it, and both functions handle just those two deltas, without a terminator. An empty segment list still counts nothing, since the loop in CountSymbols does not execute.

EncodePaletteDelta keeps its signature, so its caller in sgencoder.cpp is unaffected. A test should go through that function and compare the complete output bytes before and after for a few small pictures. Useful rows are one that ends in a literal, one where a literal precedes a run, one that ends in a run, and one with two adjacent runs of different deltas. Together they exercise the terminator condition both ways, as well as the mode bit that follows a run.

@@ -84,18 +84,22 @@
   return segments;
 }
 
-// Has to count exactly the symbols WriteRow emits: one delta per run, each literal delta, and a
-// terminator only when another segment follows. A symbol written but not counted would have no
-// code in the tree.
+// Passes the symbols of one segment to visit, in stored order. CountSymbols and WriteRow both take
+// their symbols from here, as a symbol written but not counted would have no code in the tree.
+template <typename TVisit>
+void VisitSymbols(const TSegment& segment, bool last, const TVisit& visit) {
+  if (segment.run) {
+    visit(segment.delta);
+    return;
+  }
+  for (uint8_t d : segment.deltas) visit(d);
+  // The last literal goes without a terminator, as the picture's width ends the row.
+  if (!last) visit(kTerminator);
+}
+
 void CountSymbols(const std::vector<TSegment>& segments, std::array<uint64_t, kSymbols>& counts) {
   for (size_t s = 0; s < segments.size(); ++s) {
-    const TSegment& segment = segments[s];
-    if (segment.run) {
-      ++counts[segment.delta];
-      continue;
-    }
-    for (uint8_t d : segment.deltas) ++counts[d];
-    if (s + 1 < segments.size()) ++counts[kTerminator];
+    VisitSymbols(segments[s], s + 1 == segments.size(), [&](uint32_t symbol) { ++counts[symbol]; });
   }
 }
 
@@ -202,17 +206,15 @@
     const TSegment& segment = segments[s];
     const bool last = s + 1 == segments.size();
     if (!segment.run) {
-      for (uint8_t d : segment.deltas) symbol(d);
-      // No mode bit follows the terminator, because only a run can come after a literal. The last
-      // literal goes without a terminator, as the picture's width ends the row.
-      if (!last) symbol(kTerminator);
+      // No mode bit follows the terminator, because only a run can come after a literal.
+      VisitSymbols(segment, last, symbol);
       continue;
     }
     const int32_t extra = segment.count - kMinimumRun;
     // For a run of 20 this writes 10, then 17 as 00010001, then the delta's code.
     bits.Bits(uint32_t(CountWidthIndex(extra)), 2);
     bits.Bits(uint32_t(extra), CountWidth(extra));
-    symbol(segment.delta);
+    VisitSymbols(segment, last, symbol);
     // The mode of what follows (1 = literal); written after the last run
     // too, so the row reads the same whether or not a decoder looks at it.
     bits.Bit(!last && !segments[s + 1].run ? 1 : 0);
